ShadowPath returns an empty path as soon as the room holds more than 4 million cells. At the 0.05 m cell the plan report asks for, a 120 by 100 m hall is already past that, so floor hidden behind obstacles gets no shadow there and nothing tells the planner. Large halls should get their shadows too, with the ends of each shadow found along a row still placed to the requested cell, and without the sampling work growing out of hand. Rooms within the limit must keep the path they get today.

ShadowPath divides the room into cells, asks ShadowFloor::Shadowed at each cell centre, and turns every run of shadowed cells in a row into one rectangle. Before the loops it multiplies columns by rows, and if the product exceeds 4e6 it returns the path while that is still empty. The remark beside that return says the cells are finer than any print shows.

The remark fits a tiny cell in an ordinary room, but the test only sees the product, so a large room with a sensible cell trips it as well. The plan report passes 0.05. A room of 100 by 100 m gives 2000 columns and 2000 rows, exactly 4,000,000 cells, which is not above the limit and is sampled. A room of 120 by 100 m gives 2400 by 2000, or 4,800,000 cells, and gets nothing. An empty path is also what a room without any shadow yields, so a caller cannot tell the two cases apart from the path.

Raising the number would only move the threshold, and the work would grow with it: each sample may walk all the radiators and ask the sight line for those that cover the point. I want to keep 4e6 as the budget for the regular samples and spend it differently when the cells do not fit.

The obvious way is to enlarge the cell until the product fits. That is simple, but it makes the steps of the shadow's outline coarser in both directions, and the caller no longer gets the cell it asked for. Since the loop already works in runs along a row, there is a better choice. I keep the rows at the requested height, ask only every few cells within a row, and then search for the exact cell where the row changes between two samples that disagree.

SampleStep works out the stride. While columns times rows is at most 4e6 it answers 1, which is the opposite of the present comparison, so a room exactly on the limit is still sampled in full. Above the limit it divides the budget by the rows to get the samples a row may have, and rounds columns over that figure up. For 2400 by 2000 this gives 2000 samples a row and a stride of 2, hence 1200 samples a row and 2,400,000 regular samples in all.

ChangeCell places the ends. It takes two cells of the row that lie on different sides of a change and halves the gap until they are neighbours, then returns the later one. With a stride of 2 that is at most one extra question per end, and a longer stride costs only about the logarithm of its length. These questions come on top of the 4e6, but they arise only where a run starts or ends, so in a real hall they are probably few beside the regular samples.

Take a row of the 120 by 100 m hall in which cells 11 to 16 are shadowed. Today the function returns before it looks at that row. With the stride of 2, cell 10 is lit and cell 12 is shadowed, so cell 11 is asked and becomes the start. Cell 16 is shadowed and cell 18 is not, so cell 17 is asked, turns out lit and becomes the end. The rectangle runs from 0.55 m to 0.85 m, the same extent that sampling every cell would give.

For rooms within the limit the result has to stay as it is, and a stride of 1 ensures that. The samples are then the columns themselves, and the cell sampled before is always the direct neighbour. ChangeCell therefore asks nothing and returns the cell it was given. I start the previous cell at -1, so the first column also counts as the neighbour of something outside, and a run beginning at the wall starts at cell 0 without a special case and without asking about a point outside the room.

The far wall needs the same care. The loop takes one step past the last sample, at the column count, where the state is false without asking, so an open run is always closed. With a stride above 1 there can be cells between the last sample and the wall, and the search covers them: if they are all shadowed, it ends at the column count and the rectangle is clipped to the room length as before. In the 10.3 m room with 0.5 m cells the stride is 1, and the 21st column is still clipped to 10.3.

The price is that a shadow or a lit gap lying wholly between two samples of a row goes unnoticed, as does a shadow that begins after the last sample. In the example hall such a strip is a single 0.05 m cell wide. The strips that can slip through grow with the room, but some loss of fine detail is far better than a report with no shadow at all. I say this in the comment above ShadowPath, because someone comparing the path with single points should know it.

One case still returns an empty path: when there are more than 4e6 rows, even one sample a row exceeds the budget, and SampleStep answers 0. At 0.05 m that means a room more than 200 km wide, so there the remark about print is justified. The multiplication stays in double for the reason already given beside it. The comment at the top of the file, which says that ShadowPath samples cell by cell, also has to mention the large rooms. The rule for what counts as shadowed does not change, so DrawShadowTint needs no matching work.

A test should take a room with an obstacle just past the limit, such as 120 by 100 m at 0.05, and check that the path is not empty and that the ends of a wide shadow in a chosen row agree with Shadowed on the cells either side. A second test should pin a small room whose path matches Shadowed at every cell centre. A shadow that touches the far wall in a large room is worth a case too, since only the search reaches its last cells.

@@ -1,9 +1,9 @@
 /*
  * Finds the floor that lies inside some radiator's footprint but in sight of none of those
  * covering it, and shows it as tinted pixels or as a vector path. ShadowFloor holds the reception
- * data and answers for single points. ShadowPath samples it cell by cell, while DrawShadowTint
- * applies the same rule radiator by radiator over pixel rows shared out among threads. A change to
- * the rule has to be made in both.
+ * data and answers for single points. ShadowPath samples it cell by cell, or every few cells of a
+ * row in a very large room, while DrawShadowTint applies the same rule radiator by radiator over
+ * pixel rows shared out among threads. A change to the rule has to be made in both.
  */
 #include "room/VenueLayerShadows.h"
 
@@ -24,6 +24,38 @@
 bool InBox(const ReceptionRadiator &r, double x, double y)
 {
     return x >= r.BoxXLo && x <= r.BoxXHi && y >= r.BoxYLo && y <= r.BoxYHi;
+}
+
+// The most regular samples ShadowPath takes of a room. The search for the ends of its runs comes on
+// top.
+constexpr double MostPathSamples = 4e6;
+
+// How many cells lie from one sample of a row to the next so that the room stays within
+// MostPathSamples: 1, every cell, wherever that fits, and 0 when even one sample a row is too many.
+// With 2400 columns and 2000 rows a row may have 2000 samples, so every second cell is asked.
+int SampleStep(int columns, int rows)
+{
+    // Multiplied as double, since the product of two large ints could overflow before the
+    // comparison.
+    if (double(columns) * rows <= MostPathSamples)
+        return 1;
+    const int perRow = int(MostPathSamples / rows);
+    return perRow < 1 ? 0 : int(std::ceil(double(columns) / perRow));
+}
+
+// The cell at which the row at y changes to the state "in", which cell "to" has and cell "from"
+// before it has not. Halves the gap until the two are neighbours; neighbours are settled without
+// any sample.
+int ChangeCell(const ShadowFloor &shadow, int from, int to, bool in, double cell, double y)
+{
+    while (to - from > 1) {
+        const int middle = from + (to - from) / 2;
+        if (shadow.Shadowed((middle + 0.5) * cell, y) == in)
+            to = middle;
+        else
+            from = middle;
+    }
+    return to;
 }
 
 } // namespace
@@ -129,32 +161,40 @@
 }
 
 // The path is in room metres with Y up, so the caller has to map it to the page.
+// In a room too large to sample every cell, the ends of a run are still found to the cell, but a
+// shadow or a lit gap that lies wholly between two samples of a row is missed, and so is a shadow
+// that begins past the last sample.
 QPainterPath ShadowPath(const ShadowFloor &shadow, double roomLength, double roomWidth, double cell)
 {
     QPainterPath path;
     if (shadow.Empty() || !(cell > 0))
         return path;
     const int columns = int(std::ceil(roomLength / cell)), rows = int(std::ceil(roomWidth / cell));
-    // Multiplied as double, since the product of two large ints could overflow before the
-    // comparison.
-    if (double(columns) * rows > 4e6)
+    const int step = SampleStep(columns, rows);
+    if (step < 1)
         return path; // finer than any print shows
+    const int samples = int(std::ceil(double(columns) / step)); // in each row
     for (int j = 0; j < rows; ++j) {
         const double y = (j + 0.5) * cell;
         int start = -1;
-        // Goes one step past the last column, where "in" is false without sampling, so a run that
+        // The cell sampled before; -1 makes the first column the neighbour of a cell outside.
+        int before = -1;
+        // Goes one step past the last sample, where "in" is false without sampling, so a run that
         // reaches the far wall is closed too. In a 10.3 m room with 0.5 m cells, the 21st column
         // starts at 10.0 and is clipped to 10.3.
-        for (int i = 0; i <= columns; ++i) {
+        for (int k = 0; k <= samples; ++k) {
+            const int i = k < samples ? k * step : columns;
             const bool in = i < columns && shadow.Shadowed((i + 0.5) * cell, y);
             if (in && start < 0)
-                start = i;
+                start = ChangeCell(shadow, before, i, in, cell, y);
             if (!in && start >= 0) {
                 // Runs along the row as one rectangle, clipped to the room.
-                path.addRect(QRectF(start * cell, j * cell, std::min(i * cell, roomLength) - start * cell,
+                const int end = ChangeCell(shadow, before, i, in, cell, y);
+                path.addRect(QRectF(start * cell, j * cell, std::min(end * cell, roomLength) - start * cell,
                                     std::min((j + 1) * cell, roomWidth) - j * cell));
                 start = -1;
             }
+            before = i;
         }
     }
     return path;
